LookUpNames does the same job three times. The type, data and field lookups each carry their own search, missing-name test and assignment, and they lean on a stand-in slot 0 and a default iterator that is safe only because of test order. Callers must also say twice that they have no field, once through a bit mask and once through a null pointer. Make the lookup read as one rule applied to three parts, with one way to say that there is no field. Results, error texts and their order must stay exactly as they are.

LookUpNames turns the names in a database command into numbers. It reads the flag word from argument 4, and for each of the type, data and field bits it looks up text 1, 2 or 3 in the matching index. A missing name is reported and the function gives false; a found name overwrites the number the caller passed in. The rule is simple, but the present code writes it out three times with small differences, so a reader has to compare the blocks to learn that they mean the same.

The awkward part is how the failing cases are handled. When the selector names none of the three databases, indexed is false and d falls back to 0, so the code holds a reference to the variable database's slot while never searching it. The comment has to explain that this exists only to keep the end() comparisons in bounds. The type block then picks between a real find and end() of that same unrelated map.

The data and field blocks have a second trick. If the type is outside the per-type table, found becomes a default DbNameMap::const_iterator, which must never be compared with an iterator of a real map. It is safe only because the next condition tests !ok first. That is correct today, but swapping the two halves of the condition would compile and be wrong. The protection is a comment in the data block, and the field block repeats the pattern without one.

The flags parameter is the other duplication. The CSV command and the insert/remove command pass kTypeByName | kDataByName to leave out the field bit, and they also pass nullptr for field. The field block already tests field != nullptr, so the mask adds nothing to the outcome. Two parameters state one fact, and a future caller could make them disagree.

I want absence to be a null map pointer. IndexOfSelector gives the entry of a selector in one of the index arrays, or nullptr when the selector is below 0 or is 3 or more. NamesOfType goes one step further for the data and field arrays and gives the map of one type, or nullptr when the type is negative or past the table. FindNumber then does the search: no map or no such name gives false and keeps the number, and anything else stores it. No stand-in slot or unusable iterator is left.

IndexOfSelector is a template because the type index holds one map per database, while the data and field indexes hold a vector of maps per database. Two overloads would repeat the bounds test that I want in one place. The signatures now spell out std::array and std::vector, so I include both headers directly rather than rely on the index header to bring them in.

I considered one loop over a small table of bit, text number, index and message. It does not fit well: the type error takes no format argument, the data error takes the type, and the field error takes the type and the data number. The type lookup also has to finish before the data map can be chosen. Three short conditions with their own reports keep that order visible, and only the search is shared.

Dropping flags needs a check of the early return. Take a CSV command whose flag word has only kFieldByName set, with four texts. Today the mask clears the bit, the word is 0 and the function returns true at once. Without the mask the word is nonzero, so the function goes on, but the type and data bits are clear and field is null, so it looks up nothing and returns true. With three texts or fewer it still returns true at the first test.

Take a write with selector 5 and the type given by name as "Items". Today indexed is false, d is 0, found is end() of slot 0, and the type-name error is reported with "Items". In the new code IndexOfSelector gives nullptr for 5, FindNumber gives false, and the same error is reported with the same text. A name that does exist in the variable database is still not found through selector 5, which matters because slot 0 was the stand-in.

Now take selector 0, type -1 by number and a data name. Today typeIndexed is false, so ok is false and the data error is reported with type -1. In the new code NamesOfType returns nullptr before the type is cast to size_t, and the report again carries -1. If the type is named and resolves to 4, type is already 4 when the data map is chosen, so a missing data name is still reported under type 4. An index entry can also hold -1 for a deleted row; FindNumber stores it like any other number, as the present assignment does.

The three calls change with the signature: CommandDbOperation passes &field, and the other two commands pass nullptr. LookUpNames sits in this file's own helpers, and the dispatcher only calls the command members, whose declarations stay as they are. The comment about masking goes away, and the one on the null field now says which commands rely on it, since the pointer alone decides.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing name for each of the three parts with its exact report, a data name under a negative type and under a type past the table, and a named type followed by a named data row. One more is a CSV or insert command with the field bit set and an unknown fourth text, which must raise no field-name error. A write with a selector above 2 and a type name that exists in the variable database should still report it as missing.

@@ -1,8 +1,10 @@
 // The database commands: reading and writing cells, counts and names (250), CSV export and import
 // (251), and inserting, removing and copying rows of the variable database (252).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/database/database_loading.h"
@@ -55,6 +57,13 @@
     return selector == 1 ? kSystemDbCodes : selector == 2 ? kUserDbCodes : kVariantDbCodes;
 }
 
+// The entry of a selector in one of the name indexes; null for a selector past the three databases.
+template <class Names>
+const Names* IndexOfSelector(const std::array<Names, 3>& indexes, int selector) {
+    if (selector < 0 || selector >= 3) return nullptr;
+    return &indexes[static_cast<size_t>(selector)];
+}
+
 // The variable code of a cell, or -1 when the numbers leave the database's own codes (a type of 100
 // or more would name the next database, or overflow). Numbers that run into the next row or type
 // inside the database (field 100, data 10,000) still alias as they always have.
@@ -70,54 +79,46 @@
 // This is the processing-point text that ends or follows every error report in this file.
 std::string Location() { return BuildProcessingPointText(); }
 
+// The data or field names of one type; null when the selector or the type has none.
+const DbNameMap* NamesOfType(const std::array<std::vector<DbNameMap>, 3>& indexes, int selector, int32_t type) {
+    const std::vector<DbNameMap>* types = IndexOfSelector(indexes, selector);
+    if (types == nullptr || type < 0 || static_cast<size_t>(type) >= types->size()) return nullptr;
+    return &(*types)[static_cast<size_t>(type)];
+}
+
+// Stores the number of a name. False, with `number` kept, without a map or such a name in it.
+bool FindNumber(const DbNameMap* names, const std::string& name, int32_t& number) {
+    if (names == nullptr) return false;
+    const auto found = names->find(name);
+    if (found == names->end()) return false;
+    number = found->second;
+    return true;
+}
+
 // Name lookups in the index of one database. False after reporting a name that is not there.
-bool LookUpNames(const EventCommand& cmd, int selector, int32_t flags, int32_t& type, int32_t& data,
-                 int32_t* field) {
-    // Masking with `flags` lets CSV and insert/remove ignore the field bit. All four texts must
-    // exist before any name is looked up, even when only the type is given by name.
-    const int32_t word = Arg(cmd, 4) & flags;
+bool LookUpNames(const EventCommand& cmd, int selector, int32_t& type, int32_t& data, int32_t* field) {
+    // All four texts must exist before any name is looked up, even when only the type is given by
+    // name.
+    const int32_t word = Arg(cmd, 4);
     if ((word & (kTypeByName | kDataByName | kFieldByName)) == 0 || cmd.texts.size() <= 3) return true;
-    // A selector past the three databases has no index, so no name is found in it.
-    const bool indexed = selector >= 0 && selector < 3;
-    // Unindexed selectors still index slot 0 so the end() comparisons stay in bounds, but their
-    // lookup is skipped and always fails.
-    const auto d = static_cast<size_t>(indexed ? selector : 0);
-    if (word & kTypeByName) {
-        const auto found = indexed ? g_DbTypeNameIndex[d].find(Text(cmd, 1)) : g_DbTypeNameIndex[d].end();
-        if (found == g_DbTypeNameIndex[d].end()) {
-            ReportError(LocalizeText("【DB操作】 以下のタイプ名は存在しません"), Text(cmd, 1), Location());
-            return false;
-        }
-        type = found->second;
+    if ((word & kTypeByName) && !FindNumber(IndexOfSelector(g_DbTypeNameIndex, selector), Text(cmd, 1), type)) {
+        ReportError(LocalizeText("【DB操作】 以下のタイプ名は存在しません"), Text(cmd, 1), Location());
+        return false;
     }
     // A negative type, whether from the numbers or from the type lookup, cannot index the per-type
     // tables, so a data or field name under it counts as missing.
-    const bool typeIndexed = indexed && type >= 0;
-    if (word & kDataByName) {
-        const auto& types = g_DbDataNameIndex[d];
-        const bool ok = typeIndexed && static_cast<size_t>(type) < types.size();
-        // When `ok` is false the default iterator is never compared, because the next line tests
-        // `!ok` first.
-        const auto found = ok ? types[static_cast<size_t>(type)].find(Text(cmd, 2)) : DbNameMap::const_iterator{};
-        if (!ok || found == types[static_cast<size_t>(type)].end()) {
-            ReportError(FormatString(LocalizeText("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type), Text(cmd, 2),
-                        Location());
-            return false;
-        }
-        data = found->second;
-    }
-    // A null `field` means the caller has no field, so a field name is not looked up even if its
-    // bit is set.
-    if ((word & kFieldByName) && field != nullptr) {
-        const auto& types = g_DbFieldNameIndex[d];
-        const bool ok = typeIndexed && static_cast<size_t>(type) < types.size();
-        const auto found = ok ? types[static_cast<size_t>(type)].find(Text(cmd, 3)) : DbNameMap::const_iterator{};
-        if (!ok || found == types[static_cast<size_t>(type)].end()) {
-            ReportError(FormatString(LocalizeText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data),
-                        Text(cmd, 3), Location());
-            return false;
-        }
-        *field = found->second;
+    if ((word & kDataByName) && !FindNumber(NamesOfType(g_DbDataNameIndex, selector, type), Text(cmd, 2), data)) {
+        ReportError(FormatString(LocalizeText("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type), Text(cmd, 2),
+                    Location());
+        return false;
+    }
+    // A null `field` means the caller has no field (CSV and insert/remove), so a field name is not
+    // looked up even if its bit is set.
+    if ((word & kFieldByName) && field != nullptr &&
+        !FindNumber(NamesOfType(g_DbFieldNameIndex, selector, type), Text(cmd, 3), *field)) {
+        ReportError(FormatString(LocalizeText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data),
+                    Text(cmd, 3), Location());
+        return false;
     }
     return true;
 }
@@ -205,7 +206,7 @@
     int32_t field = GetValue(rawField);
     // A failed name lookup has already been reported, so the command ends without touching
     // anything.
-    if (!LookUpNames(cmd, selector, kTypeByName | kDataByName | kFieldByName, type, data, &field)) return true;
+    if (!LookUpNames(cmd, selector, type, data, &field)) return true;
     auto expand = [this](const std::string& text) {
         return ExpandTextCodes(text, mapEventId, commonEventId, startMapId, 0, 0, "", "", 0);
     };
@@ -409,7 +410,7 @@
         ReportError(LocalizeText("DB操作：CSV読み書き　データベース指定がおかしいです"), Location(), "");
         return true;
     }
-    if (!LookUpNames(cmd, Selector(word), kTypeByName | kDataByName, type, first, nullptr)) return true;
+    if (!LookUpNames(cmd, Selector(word), type, first, nullptr)) return true;
     // The database's own calls touch nothing outside the type, so a negative number goes on.
     ReportNegatives(false, type, first, nullptr);
     int32_t count = GetValue(Arg(cmd, 5));
@@ -462,7 +463,7 @@
         ReportError(LocalizeText("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"), Location(), "");
         return true;
     }
-    if (!LookUpNames(cmd, 0, kTypeByName | kDataByName, type, data, nullptr)) return true;
+    if (!LookUpNames(cmd, 0, type, data, nullptr)) return true;
     ReportNegatives(false, type, data, nullptr);
     int32_t n = GetValue(Arg(cmd, 5));
     const int64_t rows = g_VariantDb.GetDataCount(type);
